When a status name read from the event log contains a NUL character, the history shows just the part before it, so a damaged entry can appear as an ordinary status such as "Норма". Show such a name as the log has it, so that operators are not misled.

shownStatusName() converts the logged name with toUtf8() and hands constData() to QCoreApplication::translate(). That parameter is a C string, so translate() stops at the first NUL even though the QString goes on. The existing comment promises that an unfamiliar name is shown as the log has it, and for such a name this is not true. NULs are probably rare in the log, but an interrupted write can plausibly leave them there.

Take a logged name made of "Норма", a NUL and "12", which is 8 characters. At present translate() receives only "Норма" and returns its translation, or those 5 characters if there is none. The operator reads a normal state. Meanwhile AlarmHistoryReader compares the state with statusLogName(ModuleStatus()) as a full QString, so the same entry does not count as normal there. With the new check the lookup is skipped and all 8 characters come back. An intact "Норма" converts back to itself, so it is still translated exactly as now.

I compare the name with what QString::fromUtf8() makes of the C string, instead of searching for a NUL. This tests the property that matters, namely that the lookup key stands for the whole name. It also covers an unpaired surrogate, which UTF-8 cannot carry and which toUtf8() replaces. Accepting only a fixed list of status names would be stricter, but it would stop translating any other text in the "ModuleStatus" context, and I see no need for that. Cutting the name at the NUL on purpose would keep the misleading result.

An empty name equals its converted form, so it still goes to translate(). A test should pin down that "Норма" followed by a NUL and more text is returned unchanged, preferably with a translator installed that knows "Норма", and that the plain name is still translated. How a view draws the NUL itself is a separate matter; the function's duty is to return the complete text.

@@ -34,6 +34,13 @@
     return QT_TRANSLATE_NOOP("ModuleStatus", "Неизвестная ошибка");
 }
 
+// Whether the source text, read as a C string, still stands for the whole name. translate() stops
+// at the first NUL character, so a damaged name could otherwise be looked up by its start alone.
+bool isWholeName(const QByteArray &source, const QString &name)
+{
+    return QString::fromUtf8(source.constData()) == name;
+}
+
 } // namespace
 
 ModuleStatusFlag mostSeriousFlag(ModuleStatus status)
@@ -60,9 +67,14 @@
 
 QString shownStatusName(const QString &logName)
 {
+    const QByteArray source = logName.toUtf8();
+    // The start of a damaged name may be the name of a status, for example "Норма" before a NUL,
+    // so such a name is not looked up at all.
+    if (!isWholeName(source, logName))
+        return logName;
     // A text without a translation comes back from translate() unchanged, so an unfamiliar name is
     // shown as the log has it.
-    return QCoreApplication::translate("ModuleStatus", logName.toUtf8().constData());
+    return QCoreApplication::translate("ModuleStatus", source.constData());
 }
 
 QString signalLevelName(int scaleLevel)
